The journal tests read entries back by source name, and just one of them filters with `journalctl`: it looks for errors with `-p err`. Administrators also search by exact level, by event id and by category, so a wrongly filed entry could go unnoticed. Please cover those searches: each severity from alert to debug is found at its own level, `-p warning` finds warning and worse, and entries are found by event id, by category, and by both together. When fewer entries arrive than a test expects, the failure should show what `journalctl` wrote to standard error.

`ReadEntries` is the fixture's way to the journal. It runs `journalctl` with a fixed argument list that ends in `-t` and the source, parses the export output, and repeats this for up to 15 seconds until at least `expected` entries have arrived. Its caller can choose the source and the count, but nothing else about the query.

The severity test shows where that is too narrow. It needs `-p err`, so it leaves the helper, sets up its own `RunOptions` with the same 10 second timeout, repeats the same five arguments around `-p err`, and calls `ParseExport` itself. The accessor `JournalctlPath` serves that one call. Every further test with a filter would have to copy the same lines.

The gap in coverage matters more than the repetition. `EventLogService` takes severities 0 to 7 for a syslog entry, and its contract says that a log with such levels files the entry under the given one. The only filtered read asks for `err`. An implementation that mixed up two other levels, for example notice and info, could probably get past that query.

The event id and the category are in a similar position. They are stored as the journal fields `HV_EVENT_ID` and `HV_EVENT_CATEGORY`, and the practical use of a separate field is that `journalctl` accepts `FIELD=value` as a match. Reading a field back from an entry that was found by its source shows that the value was stored. Searching by the field is what an administrator does, and that deserves its own check.

I therefore give `ReadEntries` an optional third parameter, `filters`, whose strings are appended after the source. A list of plain arguments suits this better than a priority parameter, because `-p` with a level and a field match then go through the same path. The default is an empty list, so a call such as `ReadEntries(source, 2)` still passes exactly `--no-pager -o export -t` and the source. The severity test can then ask for `{"-p", "err"}`, and `JournalctlPath` has no user left, so it goes. It is a protected member of a fixture inside this test, so no other code can depend on it.

Free-form arguments bring a new way to fail. If `journalctl` rejects a level name, its standard output is probably empty, and after 15 seconds the test would only say that the count is 0. `RunResult` already carries `err`, which `ReadEntries` drops today. I keep the text from the last run and attach it to an `EXPECT_GE` on the number of entries. This cannot turn a sound test red, because a test that names an expected count already needs that many entries.

The filtered reads need some care with timing. `ReadEntries` returns as soon as it has enough entries, so a filtered read taken too early could miss a surplus entry that is still on its way. Each new test therefore first waits for all of its entries without a filter, and only then narrows the query. The severity test already does this with its `ReadEntries(source, 2)` before the `-p err` query, so moving that query to the helper keeps its meaning. The checks on the single entry, its text `auth.err entry` and its priority `3`, stay in place.

For the levels I write one entry per severity from 1 to 7, all with the type `kEventLogInformation`, and use the level's name as the text. A plain `-p notice` also returns everything more severe, so it would not show that an entry sits at exactly that level. `journalctl` accepts a range, and `notice..notice` selects a single level. One query with plain `-p warning` then checks the usual threshold, which must return alert, crit, err and warning.

I leave severity 0 out on purpose. By default journald also sends emergency messages to the terminals of logged-in users, and a test run should not write on people's screens. At the other end, debug entries are stored under journald's default settings. A machine configured to store less would fail the debug case, but I accept that, because the test is about entries that reach the journal.

The field test uses three entries: category 13 with id 4242, category 13 with id 7, and category 14 with id 4242. Today `ReadEntries(source, 2)` can only return all three of them, since it has no means to narrow the query. With the filter `HV_EVENT_ID=4242` the arguments end in the source followed by that match, and the result is the two entries with id 4242. With `HV_EVENT_CATEGORY=13` it is the two entries of category 13. With both matches only `category 13 id 4242` is left, because `journalctl` combines matches on different fields with a logical AND.

These tests compare whole results and not just counts, since two wrong entries would also make a count of 2. A small helper, `Texts`, collects the `MESSAGE` values into a `std::multiset`, which needs the `<set>` header. A multiset ignores the order of the output, which is not what is being tested, but it still reveals an entry that appears twice. A `std::set` would hide such a duplicate.

What the tests should pin down is that a filter finds the right entries and leaves the others out. For the source with seven levels, `-p err..err` must give exactly the text `err`, and `-p warning` must give four texts without notice, info or debug. If the service filed by event type instead of severity, all seven entries would probably share one level, and most of the single-level queries would come back empty. The new checks rest on the documented contract of `ReportSyslogEvent` and on ordinary `journalctl` options, so the service itself needs no change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,13 @@
   return entries;
 }
 
+// The texts of the entries, whatever their order; one stored twice counts twice.
+std::multiset<std::string> Texts(std::vector<Entry> entries) {
+  std::multiset<std::string> texts;
+  for (Entry& entry : entries) texts.insert(entry["MESSAGE"]);
+  return texts;
+}
+
 class JournalEventLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,22 +123,28 @@
     if (lock_ >= 0) close(lock_);  // also releases the lock
   }
 
-  // The entries of a source, once as many as expected have arrived.
-  std::vector<Entry> ReadEntries(const std::string& source, std::size_t expected) {
+  // The entries of a source, once as many as expected have arrived. Filters
+  // are further journalctl arguments that narrow them: -p and a level, or
+  // FIELD=value. When too few arrive, the failure shows journalctl's errors.
+  std::vector<Entry> ReadEntries(const std::string& source, std::size_t expected,
+                                 const std::vector<std::string>& filters = {}) {
+    std::vector<std::string> args = {"--no-pager", "-o", "export", "-t", source};
+    args.insert(args.end(), filters.begin(), filters.end());
     std::vector<Entry> entries;
+    std::string errors;
     test::WaitUntil(
         [&] {
           test::RunOptions options;
           options.timeout = 10s;
-          auto result = test::Run(journalctl_, {"--no-pager", "-o", "export", "-t", source}, options);
+          auto result = test::Run(journalctl_, args, options);
           entries = ParseExport(result.out);
+          errors = result.err;
           return entries.size() >= expected;
         },
         15s);
+    EXPECT_GE(entries.size(), expected) << "journalctl's errors: " << errors;
     return entries;
   }
-
-  const std::string& JournalctlPath() const { return journalctl_; }
 
   static std::string Source(const std::string& what) {
     return "hvsyslog-test-" + std::to_string(getpid()) + "-" + what;
@@ -166,6 +180,21 @@
   EXPECT_EQ(entry["HV_EVENT_ID"], "4242");
   EXPECT_EQ(entry["HV_EVENT_CATEGORY"], "13");
   EXPECT_EQ(entry["HV_EVENT_TYPE"], "4");
+}
+
+TEST_F(JournalEventLog, lets_journalctl_find_entries_by_event_id_and_category) {
+  const std::string source = Source("match");
+  Report(source, kEventLogInformation, 13, 4242, "category 13 id 4242");
+  Report(source, kEventLogInformation, 13, 7, "category 13 id 7");
+  Report(source, kEventLogInformation, 14, 4242, "category 14 id 4242");
+  ASSERT_EQ(ReadEntries(source, 3).size(), 3u);
+
+  const std::multiset<std::string> with_id = {"category 13 id 4242", "category 14 id 4242"};
+  EXPECT_EQ(Texts(ReadEntries(source, 2, {"HV_EVENT_ID=4242"})), with_id);
+  const std::multiset<std::string> in_category = {"category 13 id 4242", "category 13 id 7"};
+  EXPECT_EQ(Texts(ReadEntries(source, 2, {"HV_EVENT_CATEGORY=13"})), in_category);
+  const std::multiset<std::string> with_both = {"category 13 id 4242"};
+  EXPECT_EQ(Texts(ReadEntries(source, 1, {"HV_EVENT_ID=4242", "HV_EVENT_CATEGORY=13"})), with_both);
 }
 
 TEST_F(JournalEventLog, writes_each_event_type_with_its_journal_priority) {
@@ -197,14 +226,37 @@
   EXPECT_TRUE(log.CloseLog(handle));
   ASSERT_EQ(ReadEntries(source, 2).size(), 2u);
 
-  test::RunOptions options;
-  options.timeout = 10s;
-  auto errors = test::Run(JournalctlPath(), {"--no-pager", "-o", "export", "-p", "err", "-t", source}, options);
-  std::vector<Entry> entries = ParseExport(errors.out);
+  std::vector<Entry> entries = ReadEntries(source, 1, {"-p", "err"});
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["MESSAGE"], "auth.err entry");
   EXPECT_EQ(entries[0]["PRIORITY"], "3");
   EXPECT_EQ(entries[0]["HV_EVENT_CATEGORY"], "35");
+}
+
+// Leaves out emergency (0), which journald also writes to the terminals of
+// logged-in users. A range of one level finds the entries of just that level.
+TEST_F(JournalEventLog, files_each_severity_from_alert_to_debug_under_its_own_level) {
+  const std::string source = Source("levels");
+  const struct {
+    int severity;
+    const char* level;
+  } cases[] = {
+      {1, "alert"}, {2, "crit"}, {3, "err"}, {4, "warning"}, {5, "notice"}, {6, "info"}, {7, "debug"},
+  };
+  EventLogService& log = DefaultEventLogService();
+  EventLogHandle handle = log.OpenLog("", source);
+  ASSERT_NE(handle, nullptr);
+  for (const auto& c : cases)
+    EXPECT_TRUE(log.ReportSyslogEvent(handle, kEventLogInformation, 0, 1, c.severity, c.level)) << c.level;
+  EXPECT_TRUE(log.CloseLog(handle));
+  ASSERT_EQ(ReadEntries(source, std::size(cases)).size(), std::size(cases));
+
+  for (const auto& c : cases) {
+    const std::string level = c.level;
+    EXPECT_EQ(Texts(ReadEntries(source, 1, {"-p", level + ".." + level})), std::multiset<std::string>{level});
+  }
+  const std::multiset<std::string> warning_and_worse = {"alert", "crit", "err", "warning"};
+  EXPECT_EQ(Texts(ReadEntries(source, 4, {"-p", "warning"})), warning_and_worse);
 }
 
 // Needs no journal, but belongs to the same service.
